The session export tests only save a washboard series to a file. The Save buttons of the single-faced and crease pages are tried only with a cancelled dialog, so a button that wrote another page's values would go unnoticed.

Please cover all three pages: a save writes that page's own series and resets the unsaved state of that page only, and an empty series is refused without a dialog. Also check that a washboard export which fails, or whose overwrite question is answered No, still counts as unsaved, because otherwise measurements could be lost without a warning.

The gap shows in the dialog test. It has a local table of three clicks with their folders, and it calls each click with no name queued, which its own comment describes as cancelled. For `SaveSingleFacedClick` and `SaveCreaseDataClick` this establishes where the dialog starts, but nothing about what ends up in a file. The overwrite test and the failure test both go through `SaveWBEbtnClick`, so they say nothing about the other two pages either.

That matters because the three buttons probably share most of their code and differ in the mode they pass on. Suppose `SaveCreaseDataClick` exported the flute series by mistake. The dialog would still open in `CreaseRep`, the cancelled click would still write nothing, and the present loop would still pass. The operator would get a file of flute values under a crease name, and the crease series would remain marked as unsaved.

The first need is therefore one description of the pages that several tests can loop over. I move the local table into the fixture as `pages()` and give each entry two more fields: the `TCREASETYPE` of its series and a pointer to its `TStatPage`. The dialog test then takes its clicks and folders from there, with the same three pairs in the same order, so what it checks stays the same. The alternative is a second local table beside the first, but then the click and folder pairs would exist twice and could drift apart.

`pages()` returns a `std::vector` by value, which is why `<vector>` becomes an include. The lambdas capture `this`, and the pointers refer to members of `s.stats`, so both are valid for as long as the fixture lives. The method cannot be const, because the clicks change the session and the pointers are not const. Each test calls it inside its own body, after the fixture is complete.

The main new test saves the pages one after the other, each under its own `.txt` name. The expected bytes come from `StatisticsText` applied to `StatisticsExportTable` for the mode of the page, without header lines and with a decimal point. I compute them before the click, so the comparison uses the series as it was when the operator pressed the button. An assertion that they are not empty guards against two empty byte arrays comparing equal.

I considered literal file contents for the flute and crease pages instead. They would repeat the column order and the number format, which belong to the table and not to the button. What this test has to pin down is that a button picks the right series, and a comparison with the table of that mode does exactly that. The cost is that an error inside the table itself would not show here, and I accept that because such an error belongs in a test of the table.

The unsaved flags give a second, independent check. After the first page is saved, the three flags should read false, true, true, and after the second page false, false, true. The inner loop states this as `j > i`. With the mistaken crease button from above, the third round would fail twice: the file would be compared with the crease table, and the crease flag would still be true. The closing `anyUnsaved()` check confirms that no other series was left marked along the way.

The save format has to be fixed in that test, because the header lines depend on `SAVEFORMAT`. `setSaveFormat(0)` asks for the bare values, which matches the `false` passed to `StatisticsText`. The value 0 passed for the comma setting relies on the session starting with a decimal point. That is the documented meaning of any value other than 1, and the fixture changes nothing about it.

For the empty case I replace `s.stats` with a fresh `TStatistics`, so that all three pages start with nothing stored. The clear and new-statistics buttons would be closer to what an operator does, but they differ from page to page and would bring their own behaviour into a test about exporting. The assignment does not move the object, so the pointers from `pages()` would stay valid even if they were taken earlier. Each round queues `empty.txt`, expects the name to remain in the queue, and expects exactly one message, `ExportNothing`. A direct `exportStatistics` call for the same mode must fail too, and no file may appear. Clearing the message list at the start of each round keeps the count at 1 for every page.

The overwrite test is the natural place for the question answered with No. At present it checks that `r.xlsx` still holds "older workbook" when `yes` is false and no longer does when `yes` is true. It does not look at the flag, so a session that marked the series as saved before asking would pass. With the new line the first round expects `wbePage.unsaved` to be true and the second expects false, which is `!yes` in both cases.

The failure test has the same hole. It compares the grid texts with those from before the click and expects `WBEStatCount` to be 3, so the values are known to survive. If the flag were reset all the same, the operator would probably get no question when closing the program, although `plain/r.txt` was never written. One more expectation on `wbePage.unsaved` closes that hole. I leave this test on the washboard page, since the error path probably does not depend on the series.

No program code has to change for any of this. `TStatPage` documents `unsaved` as values added since the series was last reported or exported, and neither a refused nor a failed export is one. What the new checks rest on beyond that is the session calling `saved` only after a successful write, and that should be confirmed by running the suite. Failures inside the loop that saves the pages one after the other print the folder name, so it is clear at once which button is at fault.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 #include "app/session.h"
 #include "core/inifile.h"
@@ -50,6 +51,21 @@
     }
     QString path(const QString& name) const { return home.filePath(name); }
 
+    // A page with a Save button: the click, its folder under home, and the series it exports.
+    struct PageCase {
+        std::function<void()> click;
+        QString folder;
+        TCREASETYPE mode;
+        TStatPage* page;
+    };
+    std::vector<PageCase> pages() {
+        return {
+            {[this] { s.SaveWBEbtnClick(); }, "WBERep", CR_WASHBOARD, &s.stats.wbePage},
+            {[this] { s.SaveSingleFacedClick(); }, "singlefacerep", CR_FLUTE, &s.stats.sfPage},
+            {[this] { s.SaveCreaseDataClick(); }, "CreaseRep", CR_CREASE, &s.stats.creasePage},
+        };
+    }
+
     // Declared before the session, so the session is destroyed before the temporary directory is
     // removed.
     QTemporaryDir home;
@@ -60,15 +76,7 @@
 TEST_F(SessionExport, SaveDialogStartsInThePageFolderUnderHome) {
     // Made beforehand to show that an existing page folder is used as it is.
     ASSERT_TRUE(QDir(home.path()).mkdir("singlefacerep"));  // an existing folder in any case
-    const struct {
-        std::function<void()> click;
-        QString folder;
-    } pages[] = {
-        {[&] { s.SaveWBEbtnClick(); }, "WBERep"},
-        {[&] { s.SaveSingleFacedClick(); }, "singlefacerep"},
-        {[&] { s.SaveCreaseDataClick(); }, "CreaseRep"},
-    };
-    for (const auto& p : pages) {
+    for (const auto& p : pages()) {
         p.click();  // cancelled: no name queued
         EXPECT_EQ(QDir(prompts.lastSave.startDir).canonicalPath(),
                   QDir(path(p.folder)).canonicalPath())
@@ -136,6 +144,8 @@
         ASSERT_EQ(prompts.questions.size(), yes ? 2 : 1);
         EXPECT_TRUE(prompts.questions.last().contains("r.xlsx"));
         EXPECT_EQ(test::readAll(path("r.xlsx")) == "older workbook", !yes);
+        // A refused export leaves the series unsaved.
+        EXPECT_EQ(s.stats.wbePage.unsaved, !yes);
     }
     // The typed .xls name is never created, whichever answer is given.
     EXPECT_FALSE(QFileInfo::exists(path("r.xls")));
@@ -162,6 +172,43 @@
     EXPECT_FALSE(QFileInfo::exists(path("e2.txt")));
 }
 
+// The file holds the rows of the clicked page, and only that page loses its unsaved flag. The
+// pages are saved one after the other, so the later ones still hold unsaved values.
+TEST_F(SessionExport, EachPageWritesItsOwnSeries) {
+    setSaveFormat(0);
+    const std::vector<PageCase> all = pages();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const PageCase& p = all[i];
+        const QString file = path(p.folder + ".txt");
+        // No header lines, and a decimal point.
+        const QByteArray expected =
+            StatisticsText(StatisticsExportTable(s.stats, p.mode, s.unitFormat()), false, 0);
+        ASSERT_FALSE(expected.isEmpty()) << p.folder.toStdString();
+        prompts.saveNames = {file};
+        p.click();
+        EXPECT_EQ(test::readAll(file), expected) << p.folder.toStdString();
+        for (std::size_t j = 0; j < all.size(); ++j)
+            EXPECT_EQ(all[j].page->unsaved, j > i)
+                << all[j].folder.toStdString() << " after " << p.folder.toStdString();
+    }
+    EXPECT_FALSE(s.stats.anyUnsaved());
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(SessionExport, NoPageAsksForAFileWhenItsSeriesIsEmpty) {
+    s.stats = TStatistics();  // every series empty
+    for (const auto& p : pages()) {
+        prompts.messages.clear();
+        prompts.saveNames = {path("empty.txt")};
+        p.click();
+        EXPECT_EQ(prompts.saveNames.size(), 1) << p.folder.toStdString();  // no dialog
+        ASSERT_EQ(prompts.messages.size(), 1) << p.folder.toStdString();
+        EXPECT_EQ(prompts.messages[0], MessageText(txt::ExportNothing));
+        EXPECT_FALSE(s.exportStatistics(p.mode, path("empty.txt"), ExportFormat::Text).ok);
+        EXPECT_FALSE(QFileInfo::exists(path("empty.txt"))) << p.folder.toStdString();
+    }
+}
+
 TEST_F(SessionExport, FailedExportSaysWhereAndWhyAndKeepsTheSeries) {
     // A file named "plain" makes "plain/r.txt" unopenable with ENOTDIR.
     test::writeAll(path("plain"), "x");
@@ -174,6 +221,7 @@
         << prompts.messages[0].toStdString();
     EXPECT_EQ(s.stats.WBEStatGrid.texts(), before);
     EXPECT_EQ(s.stats.WBEStatCount, 3);
+    EXPECT_TRUE(s.stats.wbePage.unsaved);  // nothing was written, so it is not saved
 }
 
 }  // namespace
